Once a UoT flow has sent its first two datagrams, each later one sits in the batch until a tick, the packet limit or the byte limit. A flow that sends a single request after a long silence pays that wait although there is nothing to batch it with. The first datagram after a long quiet spell should go out at once; steady traffic should keep batching as today.

In `on_payload`, a datagram is encoded into `batch_`, and the batch is flushed at once only if `outbound_packets` is below 2, the batch holds `kFlushPackets` packets, or its buffer exceeds `kFlushBytes`. Anything else waits for the tick. That suits a steady sender, because the tick gathers several datagrams into one write. It does not suit a flow that sends one request every few seconds: from its third datagram on, each request waits for the next tick, up to 5 ms with the default timings, and usually travels alone anyway.

The loop already holds what it needs to recognise silence. When the batch is empty, the tick is not awaited, so `next_tick_` stays in the past until the next datagram arrives and `skip_passed_ticks` moves it forward. How far it has fallen behind at that moment tells how long the batch has been empty, provided I read it before the call. That avoids a separate timestamp of the last datagram, which would need a new member in the class declaration. I measure the lag in ticks, so the threshold scales with the configured period, and I divide by the period rather than multiply the period by the threshold, so a very long tick cannot overflow. A threshold of 200 ticks is one second at the default, long enough that ordinary gaps in a conversation still batch.

One case would falsify this measure. A flush made here because of the packet or byte limit can block on a slow stream for many ticks, and `next_tick_` would then be far behind although datagrams were queuing all along. The next one would look like the first after a silence and go out alone, just when batching matters most. So I also call `skip_passed_ticks` after the flush in `on_payload`. The batch is empty after a successful flush, and the next datagram would realign the schedule anyway, so this only resets the starting point of the measurement. After a failed flush the method returns an end, so the extra call does no harm there.

Take a 5 ms tick and a third datagram that arrives 3 seconds after the second was flushed. Today the count is 2 and the batch holds one small packet, so it waits for the tick. With the change, `next_tick_` is at least 2995 ms behind, which is 599 periods or more, and the datagram is written immediately. If it arrives after 40 ms instead, the lag is at most 8 periods and it waits as before. A second datagram right behind the one sent after the silence finds `next_tick_` ahead of the clock, so it waits too, and a burst costs one extra small write.

A test should use a short tick, send two datagrams, stay silent for well over 201 periods and check that the third is written without a tick, while a fourth sent right after it is held. A second test should block a limit-triggered write for longer than the threshold and check that the datagrams queued meanwhile are still batched. The idle limit in that test has to exceed the silence, otherwise the flow probably ends first.

@@ -35,6 +35,10 @@
 // Datagrams taken in a row before the loop lets the other tasks of its worker run: flushes that
 // the stream takes at once never wait.
 constexpr std::size_t kUotSendBatch = 64;
+// Whole ticks by which the schedule must lie behind the clock, with the batch empty all the while,
+// for the flow to count as quiet: one second with the default tick of 5 ms. The datagram that ends
+// such a silence has most likely nothing to share a write with, so it does not wait for company.
+constexpr int kQuietTicks = 200;
 
 }  // namespace
 
@@ -97,16 +101,26 @@
         observe_first_payload(in_.observed, in_.hash, n);
     // The tick was not awaited while the batch was empty: the one a new batch waits for is the
     // next of the schedule, not one that passed meanwhile.
-    if (batch_.empty()) skip_passed_ticks();
+    // Until it is moved here, next_tick_ lies at most one period after the last flush, so its lag
+    // behind the clock tells how long the batch has been empty.
+    bool after_quiet = false;
+    if (batch_.empty()) {
+        after_quiet = (Clock::now() - next_tick_) / in_.timings.tick >= kQuietTicks;
+        skip_passed_ticks();
+    }
     Status sent = anytls::encode_uot_packet(*in_.packet_addr, payload, batch_.buffer);
     if (sent) {
         batch_.count(n);
         // The outbound count rises only further down, so counts 0 and 1 flush at once and a flow's
-        // first two datagrams do not wait for a tick. Later ones wait for the tick, 32 packets or
-        // the byte limit.
-        if (in_.stats->outbound_packets < 2 || batch_.packets >= kFlushPackets ||
-            batch_.buffer.size() > kFlushBytes)
+        // first two datagrams do not wait for a tick, nor does the first one after a quiet spell.
+        // The others wait for the tick, 32 packets or the byte limit.
+        if (after_quiet || in_.stats->outbound_packets < 2 || batch_.packets >= kFlushPackets ||
+            batch_.buffer.size() > kFlushBytes) {
             sent = co_await flush();
+            // The write itself may outlast many periods, and that time must not pass for silence
+            // when the next datagram is already queued.
+            skip_passed_ticks();
+        }
     }
     if (!sent) {
         TLOG_WARN(kRelayLogTarget, "{} send err targetHash={}: {}", in_.lane.tag, in_.hash,
